In QzRect, the rules for moving, growing, shrinking, joining, intersecting and aligning a rectangle are each written out twice, once for left and right and once for top and bottom. AlignTo is the worst case: it has two full switch statements that must agree line by line, and only the first explains how centring truncates. A correction made in one direction can easily miss the other. Please restructure these operations, and the side lengths in FitAspect, so that each such rule is stated once and serves both directions. Callers must get exactly the results they get today.

The rectangle operations I am looking at work on two independent directions, and the code spells out each direction by hand. Offset adds dx to left and right, then dy to top and bottom. Inflate, Deflate, Union and Intersect have the same shape: four assignments, of which two repeat the other two with different member names. Nothing in the code says that the two halves are meant to be the same rule.

AlignTo shows the cost most clearly. It takes w and h, then runs a switch on horizontal and a second switch on vertical. The two switches are identical apart from the edge names and the length used. The comment on centring, which explains why the two halves are truncated separately, stands only in the horizontal switch. Someone who reads or changes the vertical one gets no warning that `h / -2` is deliberate.

There is no wrong result to fix here. The weakness is that a mistake such as writing right where bottom belongs would compile without complaint, because all four edges are int16_t. The slide show centres a picture with `AlignTo(&screen, 2, 2)` and clips steps with Intersect, so a slip in one direction would probably appear as a picture that is misplaced only vertically or only horizontally.

What I want is a value that means "this direction", which a helper can apply to any rectangle. A pair of pointers to members does that: an Axis holds low and high, kAcross names left and right, and kDown names top and bottom. The pairing of edges is then written down in one place. The edges are public members of QzRect, so a file-local helper can use them and the class declaration stays as it is.

The obvious alternative is to pass the edges themselves, for instance two int16_t references plus two values from the other rectangle. That needs no new type, but a join would then take four arguments of the same type, and swapping two of them would again compile. With an Axis, the call names the two rectangles and the direction, and the helper picks matching edges from both.

Another alternative is a small struct holding copies of the low and high values, which is computed and written back. It would be type-safe too, but each operation would need a step to read the pair and another to store it. These operations change the rectangle in place, and pointers to members keep that style. They also read from a const rectangle without a second version of the type, which matters because the other operand is const.

The helpers stay few. MoveEdges takes one amount for the low edge and one for the high edge, so it covers Offset with equal amounts, Inflate with a negated low amount and Deflate with a negated high amount. The negation happens in int, because dx is promoted before the minus is applied. For dx = -32768 and left = 0, the present `left - dx` is 32768 in int, and Narrow turns it into -32768. The new sum adds 32768 to 0 and narrows the same value.

LengthOf has to return int and must not go through Width(), which narrows its answer to 16 bits. Take a rectangle from left -20000 to right 20000, centred on one from -100 to 100. Today w is 40000, so left becomes 0 + -20000, and right returns to 20000. With a narrowed length of -25536, left would come out as 12768 and right as -12768. I therefore carry the remark about sides over 32767 over to LengthOf, where it now applies to both directions.

An ordinary centring example shows that the rule carries over. Take (10, 10, 15, 17) aligned to (0, 0, 101, 60) with both modes 2. The present lines have w = 5 and h = 7; left is 50 + -2 = 48 and right is 53, while top is 30 + -3 = 27 and bottom is 34. AlignAlong computes the same sums, first with length 5 along kAcross and then with length 7 along kDown, so the result is again (48, 27, 53, 34).

The order of reads and writes inside AlignAlong matters in one respect: the length must be taken before either edge moves. Today both w and h are taken before the first switch. In the new form the vertical length is read after the horizontal edges have moved, but this is harmless, because aligning across writes only left and right. Any mode other than 1, 2 or 3 still falls into the default case and leaves that direction alone.

The early return in AlignTo for an empty rectangle or an absent other stays ahead of both calls, so other is safe to dereference there, and a refused call still changes nothing. Union needs the same care: its null check comes at the top of the function, before any edge is compared, so passing `*other` to JoinAlong is safe. Intersect may still leave crossed edges. For (0, 0, 10, 10) and (20, 0, 30, 10), left becomes 20 while right stays 10, and the function answers 0 through IsEmpty. CutAlong must not tidy that up, because QzRect.h states that disjoint rectangles are left that way.

FitAspect belongs here in a smaller way. It takes the same two lengths as AlignTo, and it finishes by placing the far edge at the near edge plus a length, which is what alignment modes 1 and 2 do as well. LengthOf and SetLength cover both. I keep the names w and h, since the ratio logic reads well with them, and I leave the minimum against the old side in the calls. With left = 10, newWidth = 100 and w = 400, right is 110 before and after. The ratio logic itself treats width and height differently on purpose, so I do not force it into a common form.

A few things follow from the new structure. The comment at the top of the file should say that shared rules are written against an Axis, so that the next person adds a rule there and does not write it out twice. The centring comment must speak of length, low and high, because it no longer describes left and right alone. The helper names must also differ from the member names: inside a member function, an unqualified name such as Union finds the member first, and this is why I choose JoinAlong, CutAlong and AlignAlong.

The existing expectations should hold without any adjustment, since every formula keeps its operands and its narrowing. The most useful extra check would be symmetry: align a non-square rectangle with modes (m, n), swap the horizontal and vertical edges of both inputs, align with (n, m), and expect the swapped result. I would also pin the 40000-wide centring case and an Inflate with -32768, because those are the values where a careless change of type in a helper would show.

@@ -2,7 +2,8 @@
  * Does the rectangle arithmetic of image areas by changing the four edges in place. Sums are
  * formed in int and then narrowed to 16 bits. SetUnion and SetIntersection copy their first
  * operand and hand over to the in-place versions, and IsEmpty decides where an operand without
- * area needs its own path.
+ * area needs its own path. A rule that is the same across and down is written once, against an
+ * Axis, and applied to both directions.
  */
 #include "core/base/QzRect.h"
 
@@ -18,27 +19,76 @@
     value = std::clamp(value, -32768.0, 32767.0);
     return std::max(1, static_cast<int>(value));
 }
+
+// One direction of a rectangle, named by its edges: low is left or top, high is right or bottom.
+struct Axis {
+    int16_t QzRect::*low;
+    int16_t QzRect::*high;
+};
+constexpr Axis kAcross = {&QzRect::left, &QzRect::right};
+constexpr Axis kDown = {&QzRect::top, &QzRect::bottom};
+
+// In int, unlike Width and Height, so a side over 32767 is not cut.
+int LengthOf(const QzRect& r, Axis axis) { return r.*axis.high - r.*axis.low; }
+
+// Keeps the low edge and places the high one.
+void SetLength(QzRect& r, Axis axis, int length) {
+    r.*axis.high = Narrow(r.*axis.low + length);
+}
+
+void MoveEdges(QzRect& r, Axis axis, int lowBy, int highBy) {
+    r.*axis.low = Narrow(r.*axis.low + lowBy);
+    r.*axis.high = Narrow(r.*axis.high + highBy);
+}
+
+void JoinAlong(QzRect& r, const QzRect& other, Axis axis) {
+    r.*axis.low = std::min(r.*axis.low, other.*axis.low);
+    r.*axis.high = std::max(r.*axis.high, other.*axis.high);
+}
+
+// Disjoint operands leave low >= high, which the caller sees as empty.
+void CutAlong(QzRect& r, const QzRect& other, Axis axis) {
+    r.*axis.low = std::max(r.*axis.low, other.*axis.low);
+    r.*axis.high = std::min(r.*axis.high, other.*axis.high);
+}
+
+void AlignAlong(QzRect& r, const QzRect& other, Axis axis, int mode) {
+    // The length is taken before an edge moves.
+    const int length = LengthOf(r, axis);
+    switch (mode) {
+    case 1:
+        r.*axis.low = other.*axis.low;
+        SetLength(r, axis, length);
+        break;
+    case 2:
+        // The two halves are truncated separately: for other from 0 to 101 and length = 5,
+        // 50 + -2 gives low 48 and high 53.
+        r.*axis.low = Narrow((other.*axis.high + other.*axis.low) / 2 + length / -2);
+        SetLength(r, axis, length);
+        break;
+    case 3:
+        r.*axis.high = other.*axis.high;
+        r.*axis.low = Narrow(r.*axis.high - length);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 void QzRect::Offset(int16_t dx, int16_t dy) {
-    left = Narrow(left + dx);
-    right = Narrow(right + dx);
-    top = Narrow(top + dy);
-    bottom = Narrow(bottom + dy);
+    MoveEdges(*this, kAcross, dx, dx);
+    MoveEdges(*this, kDown, dy, dy);
 }
 
 void QzRect::Inflate(int16_t dx, int16_t dy) {
-    left = Narrow(left - dx);
-    top = Narrow(top - dy);
-    right = Narrow(right + dx);
-    bottom = Narrow(bottom + dy);
+    MoveEdges(*this, kAcross, -dx, dx);
+    MoveEdges(*this, kDown, -dy, dy);
 }
 
 void QzRect::Deflate(int16_t dx, int16_t dy) {
-    left = Narrow(left + dx);
-    top = Narrow(top + dy);
-    right = Narrow(right - dx);
-    bottom = Narrow(bottom - dy);
+    MoveEdges(*this, kAcross, dx, -dx);
+    MoveEdges(*this, kDown, dy, -dy);
 }
 
 int QzRect::Contains(int16_t x, int16_t y) const {
@@ -66,10 +116,8 @@
         *this = *other;
         return 1;
     }
-    left = std::min(left, other->left);
-    top = std::min(top, other->top);
-    right = std::max(right, other->right);
-    bottom = std::max(bottom, other->bottom);
+    JoinAlong(*this, *other, kAcross);
+    JoinAlong(*this, *other, kDown);
     return 1;
 }
 
@@ -80,10 +128,8 @@
 }
 
 int QzRect::Intersect(const QzRect& other) {
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    CutAlong(*this, other, kAcross);
+    CutAlong(*this, other, kDown);
     return !IsEmpty();
 }
 
@@ -94,51 +140,16 @@
 
 int QzRect::AlignTo(const QzRect* other, int horizontal, int vertical) {
     if (IsEmpty() || other == nullptr || other->IsEmpty()) return 0;
-    // The size is taken before an edge moves, and in int, so a side over 32767 is not cut.
-    const int w = right - left;
-    const int h = bottom - top;
-    switch (horizontal) {
-    case 1:
-        left = other->left;
-        right = Narrow(left + w);
-        break;
-    case 2:
-        // The two halves are truncated separately: for other from 0 to 101 and w = 5, 50 + -2
-        // gives left 48 and right 53.
-        left = Narrow((other->right + other->left) / 2 + w / -2);
-        right = Narrow(left + w);
-        break;
-    case 3:
-        right = other->right;
-        left = Narrow(right - w);
-        break;
-    default:
-        break;
-    }
-    switch (vertical) {
-    case 1:
-        top = other->top;
-        bottom = Narrow(top + h);
-        break;
-    case 2:
-        top = Narrow((other->bottom + other->top) / 2 + h / -2);
-        bottom = Narrow(top + h);
-        break;
-    case 3:
-        bottom = other->bottom;
-        top = Narrow(bottom - h);
-        break;
-    default:
-        break;
-    }
+    AlignAlong(*this, *other, kAcross, horizontal);
+    AlignAlong(*this, *other, kDown, vertical);
     return 1;
 }
 
 void QzRect::FitAspect(int16_t a, int16_t b) {
     if (a == 0 || b == 0) return;
     const double f = static_cast<double>(a) / b;
-    const int w = right - left;
-    const int h = bottom - top;
+    const int w = LengthOf(*this, kAcross);
+    const int h = LengthOf(*this, kDown);
     // The ratio of a flat rectangle is what the floating-point division
     // would give: infinite, or no number at all for a 0 x 0 one.
     double ratio;
@@ -159,6 +170,6 @@
         newWidth = std::max(1, w);
     const int newHeight = SideFrom(newWidth / f + 0.5);
     // The minimum undoes growth from rounding or from the floor of 1, so a side of 0 stays 0.
-    right = Narrow(left + std::min(newWidth, w));
-    bottom = Narrow(top + std::min(newHeight, h));
+    SetLength(*this, kAcross, std::min(newWidth, w));
+    SetLength(*this, kDown, std::min(newHeight, h));
 }
